The find bar's opener, `SearchBarToggle`, is tested on its own only for its key rule. No direct test says that the bar starts hidden, that Ctrl+F shows it and asks for the keyboard even when it is already open, that other keys go on unchanged, or that it stops listening once destroyed. The reader test that closes the bar with Escape also ends without opening it again. Please cover these behaviours, so that a regression in the opener shows up by itself and not only as a confusing failure in a full reader window.

The comment at the top of the file states the present scope plainly: a fixture drives the reader in a real window, and "a last plain test checks the key rule for the find bar directly". The key rule is the static `isToggleKey`, and the last check in the file asks it about Ctrl+G and expects false. That is a pure function of one event. It says nothing about what a live `SearchBarToggle` does when such an event passes through the application.

The class promises considerably more than the rule. Its contract is that the bar starts hidden, that Ctrl+F shows it and emits `requested()` even when it is open already, that this press is swallowed, and that any other key goes on unchanged. It also promises to listen from creation to destruction. Those are the statements I want to pin down, because the reader depends on them whenever somebody presses the shortcut.

Window tests can reach part of this, but a failure there is hard to place. If the field does not get the keyboard, the cause may be the event filter, the signal, the QML handler or the focus scope. Creating the object alone removes all of those but the first two. I therefore want plain `TEST` cases in the `SearchBarToggleTest` suite, with no engine and no reader.

To observe swallowing, I need a receiver that remembers what reached it. A small `QWindow` subclass, `KeyRecorder`, does that by overriding `keyPressEvent` and storing each combination. I prefer a window to a bare `QObject` because key presses in a Qt Quick application are first delivered to a window, and the filter may probably look at the type of the watched object. The window never has to be shown, since the event is sent to it directly.

I considered pressing the keys with `QTest::keyClick`, as the fixture tests do. For a window, that function also synthesises presses of the modifier keys themselves, so Ctrl+G would arrive as a Control press followed by the G press. The recorder would then have to filter its own list. Building one `QKeyEvent` and passing it to `QGuiApplication::sendEvent` delivers exactly one press, and it still goes through the application's event filters, which is where the toggle has to catch it.

The recorder stores `keyCombination().toCombined()`, a plain `int` that holds both the key and its modifiers. Comparing `QList<int>` values is exact, and the test framework can print them when a check fails. Storing `QKeyCombination` objects would be slightly more expressive, but printing them could go through a deprecated conversion to `int`. The integer form avoids that and still proves that neither part was altered on the way.

The main case follows one toggle through its states. Before any key, `shown()` is false. After the first Ctrl+F it is true, with one `shownChanged` and one `requested`. After the second Ctrl+F it is still true and `requested` stands at two, which is what makes an already open bar take the keyboard back. Then `setShown(false)` hides it without raising the `requested` count, and a third Ctrl+F shows it again and brings the count to three. The recorder's list is empty at the end.

I deliberately leave one thing unasserted in that case. I do not check that the second press emits no further `shownChanged`. A guarded setter would behave that way, and `setShown` is probably written like that, but the class does not state it. A test should hold the class to its stated contract and not to my guess about the setter, so `shownChanged` is counted only after the first press, where the value really changes from false to true.

The second case sends combinations that must pass: Ctrl+Shift+F, a plain F, Ctrl+G and Escape. For Ctrl+Shift+F, the recorder must hold a single entry equal to the combined value of Control, Shift and F. The toggle must still report that it is hidden, and `requested` must not have been emitted. At present Ctrl+G is checked only through `isToggleKey`, which would return false just the same if the filter swallowed the key by mistake.

The third case concerns the lifetime. While a toggle exists in an inner scope, Ctrl+F does not reach the recorder. Once the scope ends, the same press must arrive, so the list holds exactly one combined Ctrl+F. This matters because the toggle listens to the whole application: an object that outlived its reader or kept swallowing would take the shortcut away from everything else. The check assumes that no other toggle is alive, which holds as long as the earlier fixtures have destroyed their windows.

In the window tests, the Escape case currently finishes with the loop that checks that no fragment keeps the yellow background. The natural continuation is to press Ctrl+F once more and expect the field to be visible and to have active focus. That links the isolated cases to the real QML, because a bar that Escape closes for good would pass everything the test checks today. I place it after the loop so that the check for cleared marks still describes the state right after Escape. I make no claim there about the text in the reopened field.

Little else has to change. The recorder needs `QKeyEvent` and `QWindow`, so both headers should be included explicitly and not reached through others. The opening comment speaks of a single last plain test for the key rule, which becomes false, so it has to describe the wider group. No existing check is altered, and the program itself stays as it is, since each new expectation follows from behaviour that the class already states.

@@ -3,8 +3,9 @@
  * and its keys, stepping through matches, centring the text measure, copying, and which links
  * reach the system browser. A fixture builds the window from inline QML and pulls out the inner
  * text item and its QTextDocument through properties. Tests can then press keys on the window and
- * read back the document's blocks and formats. A last plain test checks the key rule for the find
- * bar directly.
+ * read back the document's blocks and formats. The last plain tests check the object behind Ctrl+F
+ * without a reader: its key rule, its signals, the keys it passes on, and that it stops listening
+ * when it is destroyed.
  */
 #include "ui/reading/SearchBarToggle.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
@@ -43,6 +46,27 @@
 public slots:
     // setUrlHandler calls this by its name, so it must stay a slot that takes a QUrl.
     void open(const QUrl &url) { opened << url; }
+};
+
+const QKeyCombination ctrlF(Qt::ControlModifier, Qt::Key_F);
+
+// A bare window that records the key presses that get through to it. It need not be shown.
+class KeyRecorder : public QWindow
+{
+public:
+    // Key and modifiers of every press that arrived, combined into one number, in arrival order.
+    QList<int> presses;
+
+    // Sends a single press through the application's event filters. QTest::keyClick would add
+    // presses of the modifier keys themselves.
+    void press(QKeyCombination keys)
+    {
+        QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        QGuiApplication::sendEvent(this, &event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { presses << event->keyCombination().toCombined(); }
 };
 
 // A window holding a reader view, and an item beside it that records the F keys it receives.
@@ -202,6 +226,11 @@
             EXPECT_NE(it.fragment().charFormat().background().color(), QColor(Qt::yellow));
         }
     }
+
+    // Escape closes the bar only until the next Ctrl+F.
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(field->hasActiveFocus());
 }
 
 TEST_F(ReaderViewTest, TheTextKeepsItsMeasureCentredInAWideWindow)
@@ -270,6 +299,63 @@
         brevora::SearchBarToggle::isToggleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier)));
 }
 
+TEST(SearchBarToggleTest, EachCtrlFShowsTheBarAndRequestsTheKeyboard)
+{
+    KeyRecorder target;
+    brevora::SearchBarToggle toggle;
+    QSignalSpy shownChanges(&toggle, &brevora::SearchBarToggle::shownChanged);
+    QSignalSpy requests(&toggle, &brevora::SearchBarToggle::requested);
+    EXPECT_FALSE(toggle.shown()) << "hidden until asked for";
+
+    target.press(ctrlF);
+    EXPECT_TRUE(toggle.shown());
+    EXPECT_EQ(shownChanges.count(), 1);
+    EXPECT_EQ(requests.count(), 1);
+
+    // With the bar open already, the keyboard is still asked for.
+    target.press(ctrlF);
+    EXPECT_TRUE(toggle.shown());
+    EXPECT_EQ(requests.count(), 2);
+
+    // Hiding the bar asks for nothing, and the next Ctrl+F shows it again.
+    toggle.setShown(false);
+    EXPECT_FALSE(toggle.shown());
+    EXPECT_EQ(requests.count(), 2);
+    target.press(ctrlF);
+    EXPECT_TRUE(toggle.shown());
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_TRUE(target.presses.isEmpty()) << "Ctrl+F is swallowed each time";
+}
+
+TEST(SearchBarToggleTest, OtherKeysGoOnUnchanged)
+{
+    KeyRecorder target;
+    brevora::SearchBarToggle toggle;
+    QSignalSpy requests(&toggle, &brevora::SearchBarToggle::requested);
+    for (const QKeyCombination other : {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F),
+                                        QKeyCombination(Qt::NoModifier, Qt::Key_F),
+                                        QKeyCombination(Qt::ControlModifier, Qt::Key_G),
+                                        QKeyCombination(Qt::NoModifier, Qt::Key_Escape)}) {
+        target.presses.clear();
+        target.press(other);
+        EXPECT_EQ(target.presses, QList<int>{other.toCombined()});
+    }
+    EXPECT_FALSE(toggle.shown());
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST(SearchBarToggleTest, StopsListeningWhenDestroyed)
+{
+    KeyRecorder target;
+    {
+        const brevora::SearchBarToggle toggle;
+        target.press(ctrlF);
+        EXPECT_TRUE(target.presses.isEmpty());
+    }
+    target.press(ctrlF);
+    EXPECT_EQ(target.presses, QList<int>{ctrlF.toCombined()});
+}
+
 } // namespace
 
 #include "ReaderViewTest.moc"
